Stepping by word through the display pane's accessible text gets stuck. From the last word of a line, asking for the next word gives that same word again, so a screen reader cannot reach the following line. Going backwards, two blanks in a row yield a lone blank instead of the previous word, and an empty line yields an empty answer. An offset on a second blank has the same trouble, as does a line end after trailing blanks. Asking for the character before the end of the text returns nothing. Stepping should reach the neighbouring word or character, passing empty lines.

The three offset methods share one idea: `textAtOffset` finds the unit around an offset, and `textBeforeOffset` and `textAfterOffset` call it once to find the current unit, then again at an offset just outside that unit. This works when units are contiguous, so that each one begins where the previous one ends. Lines satisfy that, because the separator belongs to its line. Words do not, because a word stops at the end of its line and the separator belongs to no word.

That gap causes the worst symptom. In `textAfterOffset`, `b` is the end of the current word, and for the last word of a line `b` is the offset of the separator. In the word case, `textAtOffset` caps an offset on the separator to the line's length and scans backwards from there, so it finds the same word again. A client that asks for the next word therefore gets the current one, with the same range, however often it asks.

I take the lines "ab  cd", "" and "ef" as an example. Joined by separators they hold 10 characters: "cd" covers 4 to 6, the first separator is at 6, the empty line has its separator at 7, and "ef" covers 8 to 10. Today `textAfterOffset(4, WordBoundary)` gets `b` equal to 6, and `textAtOffset(6)` starts with `a` at 6 and walks back to 4. The answer is "cd" from 4 to 6, which is where the client already was.

The backward direction fails for another reason. The scan for the start of a word only walks back over characters that are not blanks. On the second of two blanks, the character before is a blank, so `a` does not move and the unit is just the remaining blank. In the example, `textBeforeOffset(4, WordBoundary)` calls `textAtOffset(3)` and gets " " from 3 to 4. The word should be "ab  " from 0 to 4, since the existing rule is that the blanks after a word go with it, and asking at offset 2 already gives exactly that range.

The same scan gives a poor answer on the separator of a line that ends in blanks. For "ab  " followed by another line, offset 4 produces an empty range from 4 to 4, although the separator of a line without trailing blanks gives its last word. The two cases ought to agree, because the client cannot know whether a line has trailing blanks.

The last case concerns characters. `textBeforeOffset` first asks for the unit at the offset, but the end of the text holds no character, so `textAtOffset` leaves `a` at -1 and the method returns nothing. In the example, `textBeforeOffset(10, CharBoundary)` returns an empty string with both bounds at -1, while the character before the end is plainly "f". A caret at the end of the text is an ordinary place to ask this from.

I considered making an offset on the separator belong to the next line's word, or to an empty unit of its own. Either would let the second call in `textAfterOffset` move forward, but it would change what `textAtOffset` returns on a separator after an ordinary word, and tests probably depend on that answer. It would also break the backward step, which relies on the separator leading back to the last word. So I keep the answer for that offset and make the step between words aware of lines instead.

The word scan moves into a small function, `motAutour`, that works on one line and a column. It first walks back over a run of blanks when the column is on a blank or at the line's end, then walks back over the word, and then finds the end as it does today. Blanks at the start of a line have no word before them, so they stay a unit of their own: on "  ab", offset 0 still gives "  " from 0 to 2, and offset 1 now gives that range too instead of a single blank.

Two companions, `versMotPrecedent` and `versMotSuivant`, move a place into the neighbouring word. When the current word does not touch the edge of its line, the neighbour is in the same line, one column before its start or exactly at its end. Otherwise they look through the earlier or later lines for the first one that is not empty. They return false when there is none, and the caller then returns an empty string with both bounds at -1, as it does for any missing unit.

Empty lines are skipped deliberately. An empty line has no word, and an empty range is easily read as the end of the text, so a screen reader could stop there. With the new lines, `textAfterOffset(4, WordBoundary)` in the example gives "ef" from 8 to 10, and `textBeforeOffset(8, WordBoundary)` gives "cd" from 4 to 6, where today it gives an empty range from 7 to 7. Asking `textAtOffset` on the empty line itself still gives an empty range, because that question is about the place, not about a neighbour. A line that contains only blanks is not empty, and it stays a single unit.

The entry conditions need care, because the new functions read the line at the offset and so need a text with something in it. In `textBeforeOffset` I clamp the offset to the length as now and return early when the result is 0 or less, which also covers an empty text. In `textAfterOffset` I return early for a negative offset or one at or past the length. Nothing can follow from those positions, and today those calls return an empty string as well. For characters, the backward step asks directly for the unit at the clamped offset minus 1, which gives "f" from 9 to 10 in the example and leaves the answers inside the text as they are.

Lines, sentences and paragraphs keep the existing two-call path, since their units are contiguous and it already steps correctly. The tests ask for the line before offset 6 and expect a lone separator, and ask for the line after offset 12 in a text of 13 characters and expect nothing. Both still go through the same second call or the same comparison with the length, so neither result changes.

The cost stays modest. `motAutour` is linear in the length of the word and its blanks, as the present scan is, and it makes no string. The walk over empty lines costs one look at each line skipped. `textAtOffset` is still the only place that fills the two bounds and builds the result, so the range and the text cannot disagree between the three methods.

A test should pin the example directly: forward from 0 gives "ab  ", "cd" and "ef" as the successive words, backward from 8 gives "cd" and then "ab  ", and past either end the answer is empty with both bounds at -1. It should also check offset 3 for the word with two blanks, a separator after trailing blanks, and the character before the end of the text. The separator after "cd" deserves its own check that it still answers "cd", because the choice of approach depends on it.

@@ -5,6 +5,8 @@
  * same pane. Text is rebuilt on request from the pane's kept lines, decoded with depuis1252.
  * suivre connects the pane's signals so that new lines, a replaced text and cursor moves are
  * announced, but only while accessibility is active or a temoin callback is set.
+ * A word takes the blanks that follow it and never crosses a line; stepping from word to word
+ * goes on from one line to another, past the empty lines.
  */
 #include "window/accessibilite/acces_panneau.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +44,68 @@
 
 // Only spaces and tabs separate words.
 bool blanc(char c) { return c == ' ' || c == '\t'; }
+
+// A word of a line: its bytes [debut, fin), the blanks after it included.
+struct Tmot {
+    int64_t debut = 0;
+    int64_t fin = 0;
+};
+
+// The word around a column of a line. A blank belongs to the word before it, and so does the
+// line's end; the blanks that start a line have no such word and make a unit of their own. On
+// "ab  cd", columns 0 to 3 give "ab  ", columns 4 to 6 give "cd". An empty line gives [0, 0).
+Tmot motAutour(std::string_view ligne, int64_t colonne) {
+    const int64_t taille = static_cast<int64_t>(ligne.size());
+    const auto blancEn = [ligne](int64_t i) { return blanc(ligne[static_cast<size_t>(i)]); };
+    int64_t a = std::clamp<int64_t>(colonne, 0, taille);
+    // Back to the first blank of a run, then to the start of the word before it.
+    while (a > 0 && (a == taille || blancEn(a)) && blancEn(a - 1))
+        --a;
+    while (a > 0 && !blancEn(a - 1))
+        --a;
+    int64_t b = a;
+    while (b < taille && !blancEn(b))
+        ++b;
+    while (b < taille && blancEn(b))   // the blanks after a word go with it
+        ++b;
+    return {a, b};
+}
+
+// Moves a place into the word before the one around it, in the same line or in the nearest
+// earlier line that is not empty; false, the place unchanged, when there is none.
+bool versMotPrecedent(const TlignesAffichees& lignes, TindexTexte::Tplace& p) {
+    const Tmot mot = motAutour(lignes.ligne(p.ligne), p.colonne);
+    if (mot.debut > 0) {
+        p.colonne = static_cast<int32_t>(mot.debut - 1);
+        return true;
+    }
+    for (int64_t i = p.ligne - 1; i >= 0; --i) {
+        const int64_t taille = static_cast<int64_t>(lignes.ligne(i).size());
+        if (taille > 0) {
+            p = {i, static_cast<int32_t>(taille - 1)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same towards the end: the word after, in the same line or in the nearest later line that
+// is not empty.
+bool versMotSuivant(const TlignesAffichees& lignes, TindexTexte::Tplace& p) {
+    const std::string_view ligne = lignes.ligne(p.ligne);
+    const Tmot mot = motAutour(ligne, p.colonne);
+    if (mot.fin < static_cast<int64_t>(ligne.size())) {
+        p.colonne = static_cast<int32_t>(mot.fin);
+        return true;
+    }
+    for (int64_t i = p.ligne + 1; i < lignes.nombre(); ++i) {
+        if (!lignes.ligne(i).empty()) {
+            p = {i, 0};
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,6 +228,8 @@
 
 // Boundaries: a line is one of the pane's lines; a character, a word and a
 // sentence are found within the line of the offset (a sentence is its line).
+// An offset on a blank after a word, or on the separator, gives the word
+// before it; on an empty line the word is an empty range.
 QString TaccesPanneau::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* debut, int* fin) const {
     *debut = *fin = -1;
     const int longueur = characterCount();
@@ -188,20 +255,10 @@
         *fin = offset + 1;
         break;
     case QAccessible::WordBoundary: {
-        // An offset on a line's separator is capped to the line's length, so the scan starts at
-        // the line's end.
-        size_t a = static_cast<size_t>(std::min<int64_t>(offset - debutLigne, static_cast<int64_t>(ligne.size())));
-        size_t b = a;
-        // On "x = 1", offset 2 gives a = 2 because the character before it is blank; b goes to 3
-        // over "=", then to 4 over the blank, so the word is "= ".
-        while (a > 0 && !blanc(ligne[a - 1]))
-            --a;
-        while (b < ligne.size() && !blanc(ligne[b]))
-            ++b;
-        while (b < ligne.size() && blanc(ligne[b]))   // the blanks after a word go with it
-            ++b;
-        *debut = debutLigne + static_cast<int>(a);
-        *fin = debutLigne + static_cast<int>(b);
+        // On a line's separator the column is the line's length.
+        const Tmot mot = motAutour(ligne, p.colonne);
+        *debut = borne(debutLigne + mot.debut);
+        *fin = borne(debutLigne + mot.fin);
         break;
     }
     default:   // sentence, paragraph, line
@@ -213,25 +270,47 @@
 }
 
 // Finds the unit around the offset; one that starts at 0 has nothing before it, otherwise the
-// answer is the unit containing the offset just before its start.
+// answer is the unit containing the offset just before its start. The end of the text holds no
+// character, so a character is looked for directly, and a word is looked for past empty lines.
 QString TaccesPanneau::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* debut, int* fin) const {
     *debut = *fin = -1;
+    const int position = std::min(offset, characterCount());
+    if (position <= 0)
+        return {};
+    if (type == QAccessible::CharBoundary)
+        return textAtOffset(position - 1, type, debut, fin);
+    if (type == QAccessible::WordBoundary) {
+        TindexTexte::Tplace p = index.placeDe(position);
+        if (!versMotPrecedent(panneau()->lignesGardees(), p))
+            return {};
+        return textAtOffset(offsetDe(p.ligne, p.colonne), type, debut, fin);
+    }
     int a = 0;
     int b = 0;
-    textAtOffset(std::min(offset, characterCount()), type, &a, &b);
+    textAtOffset(position, type, &a, &b);
     if (a <= 0)
         return {};
     return textAtOffset(a - 1, type, debut, fin);
 }
 
-// The next unit starts where the current one ends; b stays negative when textAtOffset found
-// nothing, and a unit ending at the text's end has none after it.
+// The next unit starts where the current one ends, and a unit ending at the text's end has none
+// after it. A line's separator is in no word, so the offset where a line's last word ends would
+// give that word again: the next word is looked for in the lines instead.
 QString TaccesPanneau::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* debut, int* fin) const {
     *debut = *fin = -1;
+    const int longueur = characterCount();
+    if (offset < 0 || offset >= longueur)
+        return {};
+    if (type == QAccessible::WordBoundary) {
+        TindexTexte::Tplace p = index.placeDe(offset);
+        if (!versMotSuivant(panneau()->lignesGardees(), p))
+            return {};
+        return textAtOffset(offsetDe(p.ligne, p.colonne), type, debut, fin);
+    }
     int a = 0;
     int b = 0;
     textAtOffset(offset, type, &a, &b);
-    if (b < 0 || b >= characterCount())
+    if (b >= longueur)
         return {};
     return textAtOffset(b, type, debut, fin);
 }
